Re-reading the file that is already open loses the user's place. After File > Reload, after another program changes the file on disk, or after choosing the same file again, the byte grid is back at its first cell, so someone working deep in a file has to find the spot again. Wanted: when the open file is read again, the grid returns to the same cell and scroll position, or to the last cell if the file has become shorter. The selected style row or colour entry should be selected again too. Opening a different file still starts at the top.

OpenSeemFile is the one function that every opening goes through. It reads the bytes, hands them to m_document.accept, stops the comparison, shows the opened file and dispatches on the type. It makes no distinction between a new file and the file that is already open. mnuReload_Click simply calls OpenSeemFile(fileName()), and the main window gives the change watcher a callback that does exactly the same.

The place is lost as a consequence of accepting the bytes. Loading the document rebuilds the grid, and ByteGridView documents its rebuild as going back to the top with the edit state on cell 0. For a different file that is right. For the same file it is a nuisance, and it is worst with the watcher, which reloads an unmodified document without asking: the user may be looking at a cell in the middle of the file when the grid jumps away.

Take a file of 256 bytes with the edit state on cell 200. Under the present code a Reload ends with editIndex() at 0 and the grid at the top. With the change the same Reload ends with editIndex() at 200 and the scroll bar at the value it had before. If the file has shrunk to 100 bytes in the meantime, cell 200 no longer exists, and the smaller of 200 and 99 makes cell 99 the current one.

I put the logic in OpenSeemFile and not in mnuReload_Click. A fix in the menu command would miss the watcher, and also File > Open when the chosen file is the open one. Comparing path with fileName() covers all of these, and it is the same comparison that mnuOpen_Click already uses to decide whether the recent list is touched. The comparison has to happen before accept, because accept makes the new path the document's own.

The place has to be remembered at that moment too, since afterwards the grid is already back at cell 0. I take it after the background read and directly before accept, so that it is as fresh as possible. If the document refuses the file, OpenSeemFile returns early as it does now, and the remembered place is simply dropped. Nothing has moved in that case, so there is nothing to restore.

The place is more than a cell number. The cell in edit state and the scroll value are separate, because the user can scroll away from the current cell. The style list and the colour tree are also loaded again, so their selection is probably lost along with the old items. Both editors give each item a stable key and offer itemByKey, so I remember keys and not item pointers, which would dangle after the reload. A key that the reloaded file no longer has selects nothing.

For the cell itself I use showCell and not focusCell. Both move the edit state and scroll the cell into view, but focusCell also takes the keyboard focus. A reload that the watcher starts by itself should not pull the focus out of whichever control has it. I call showCell only when the wanted cell differs from editIndex(), so a user who was on cell 0 sees no extra cell notice. The scroll value is set last, because selecting and showing may themselves scroll, and QScrollBar limits the value to its range if the file is now shorter.

The style list needs some care. Choosing a row asks the window to focus that row's cell, after which the list takes the focus back. The cell is restored on its own, so I block the list's signals while the row is selected again; otherwise a reload could move both the cell and the focus. The colour tree is the opposite case. Its nodeClicked signal tells the colour panel what to show, so I let it through, and the panel should then follow the selected entry as it does after a click. That connection is made elsewhere and is worth checking by hand.

Colour files also differ in that their cells are disabled when they open, so showCell has no use there. I read cellsEnabled() before the entry is selected, because the panel's reaction to the selection might change that state. For a colour file the entry and the scroll position therefore make up the place, and the marking of the entry's bytes is left to the colour panel.

Some types show no grid at all after opening, probably those that only run a generator dialog. Moving the cell of a hidden grid would at best do nothing and at worst describe a cell in the status bar that the user cannot see. So the place is restored only when m_picEdit is visible within the window. I ask isVisibleTo(this) and not isVisible(), so the answer does not depend on whether the window itself has been shown yet. The restore comes before the type alert, so the tip appears over a grid that has already settled.

Two small free functions with a struct between them are enough. They need only the public interfaces of the grid and the two editors, so Form1 gets no new members. I considered keeping the place in a member of the window, but it lives only for the length of one call, and a std::optional local variable states that directly. I leave the function tree's own selection alone here; the current cell is restored for those files like for any other with enabled cells.

A test should open a file of several rows, focus a cell such as 40, call mnuReload_Click and expect editIndex() to be 40. A second case rewrites the file shorter and expects the last cell. A third opens a different file and expects cell 0, so that the place never leaks from one file to another. For the editors, a test should select a style row and a colour entry, reload, and compare the keys of the current items before and after.

@@ -25,9 +25,13 @@
 #include <QTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel {
 
@@ -36,11 +40,58 @@
 // Opens, reloads, closes and saves the document. Every opening, from the menu, a drop, Reload, the
 // change watcher or a folder comparison, ends in OpenSeemFile. OpenSeemFile reads the file in the
 // background and hands it to the document. Once the document accepts it, OpenSeemFile stops the
-// comparison, resets the editors and dispatches on the seem type. Commands that would drop edits
+// comparison, resets the editors and dispatches on the seem type. When the file was already the
+// open one, the user is then put back at the same place in it. Commands that would drop edits
 // first call confirmUnsavedChanges, which may save through saveDocument, and saveDocument writes
 // through the change watcher. reportRefusal turns a refused outcome into the matching message.
 constexpr int kOpenFlags = 4100; // the file must exist; no read-only box
 constexpr int kSaveAsFlags = 2;  // ask before replacing a file
+
+// Where the user is working in the open file. The items are kept by key, because reading the file
+// again replaces them; a key is empty when nothing is selected.
+struct EditingPlace {
+    int cell = 0;       // the cell in edit state
+    int scroll = 0;     // the value of the grid's scroll bar
+    QString styleRow;   // the selected row of the style list
+    QString colorEntry; // the selected node of the colour tree
+};
+
+EditingPlace currentPlace(const ByteGridView& grid, const StyleListEditor& styles,
+                          const ColorTreeEditor& colors) {
+    EditingPlace place;
+    place.cell = grid.editIndex();
+    place.scroll = grid.verticalScrollBar()->value();
+    if (const QListWidgetItem* row = styles.currentItem())
+        place.styleRow = StyleListEditor::itemKey(row);
+    if (const QTreeWidgetItem* entry = colors.currentItem())
+        place.colorEntry = ColorTreeEditor::itemKey(entry);
+    return place;
+}
+
+// Goes back to place as far as the file read again still has it.
+void returnToPlace(const EditingPlace& place, ByteGridView& grid, StyleListEditor& styles,
+                   ColorTreeEditor& colors) {
+    // Asked first: selecting a colour entry may change it.
+    const bool cellsEnabled = grid.cellsEnabled();
+    QListWidgetItem* row =
+        place.styleRow.isEmpty() ? nullptr : styles.itemByKey(place.styleRow);
+    if (row) {
+        // The cell is restored below; the row must not move it or take the focus.
+        const QSignalBlocker blocker(&styles);
+        styles.setCurrentItem(row);
+    }
+    QTreeWidgetItem* entry =
+        place.colorEntry.isEmpty() ? nullptr : colors.itemByKey(place.colorEntry);
+    // The colour panel follows the tree's signal, as after a click.
+    if (entry)
+        colors.setCurrentItem(entry);
+    // A file that became shorter gives its last cell.
+    const int cell = std::min(place.cell, grid.cellCount() - 1);
+    if (cellsEnabled && cell != grid.editIndex())
+        grid.showCell(cell);
+    // Last, because the steps above may scroll.
+    grid.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -49,6 +100,11 @@
     // The environment's reader replaces readSeemFile when one is set.
     SeemFileRead read =
         readInBackground(this, m_language, file, m_env.readFile ? m_env.readFile : readSeemFile);
+    // Accepting the bytes sends the grid back to cell 0, so the place is taken before that, and
+    // only when the open file is read again.
+    std::optional<EditingPlace> place;
+    if (path == fileName())
+        place = currentPlace(*m_picEdit, *m_lvwStyle, *m_tvwColor);
     const OpenOutcome outcome = m_document.accept(file, std::move(read));
     // Returning before the stop keeps any comparison of the still-open file.
     if (reportRefusal(outcome, path))
@@ -60,6 +116,9 @@
     const XmlElement type = m_document.type();
     // A file without a type skips dispatch, and the alert is shown only when an editor was filled.
     const bool editorOpened = type && dispatchType(type);
+    // There is no place to go back to while the grid is hidden.
+    if (place && m_picEdit->isVisibleTo(this))
+        returnToPlace(*place, *m_picEdit, *m_lvwStyle, *m_tvwColor);
     if (editorOpened)
         showTypeAlert(type);
 }
@@ -213,7 +272,8 @@
     const QString chosen = askForSeemFile(CommDlg::Open, 5, kOpenFlags, QString());
     if (chosen.isEmpty())
         return;
-    // The recent list is touched only when a different file is chosen.
+    // The recent list is touched only when a different file is chosen; the open file chosen again
+    // is read anew and keeps the user's place.
     if (chosen != fileName())
         AddRecentFile(chosen);
     OpenSeemFile(chosen);
@@ -264,7 +324,8 @@
                         {str(StrButtonReload), str(StrButtonCancel)}, kCancel, kCancel) != kReload)
             return;
     }
-    // An unmodified document reloads without a question.
+    // An unmodified document reloads without a question. Passing the open file's own name makes
+    // OpenSeemFile return to the place the user was working at.
     OpenSeemFile(fileName());
 }
 
